A member added to one of the scene content structs can be lost on its way into the world. The code that builds the scene takes the members it knows about and compiles cleanly when there is a new one, so the parser accepts a value that the live object never gets. Today only a comment on the sound and particle copying warns of this. Please make the build fail when a member is added to the content of a sound, a particle effect, an object, a component or a field and the scene-building code does not account for it. Loading existing scenes must give the same result as now.

The weakness is stated in the comment above `AddParts`. Sound and particles have content structs of their own, they are copied member by member, and "a member added there must be copied here too". Nothing enforces that sentence. The compiler is satisfied with any subset of assignments, so a forgotten one produces a scene that parses, loads and quietly plays with a default.

The same gap exists in two places that carry no warning. `Instantiate` reads the name, parent, transform and flags of an `ObjectContent` one at a time, and `AttachComponents` reads `c.info`, `c.fields`, `field.entry`, `field.objectIndex` and `field.value` in the same way. A new flag on an object or a new property of a field would be ignored just as silently. I want one rule that covers all five structs.

Take a sound as an example. With `loop` true and `playOnAwake` false, the present code sets `audio.loop` to true and `audio.playOnAwake` to false, which is right. Now suppose someone gives `AudioContent` a fourth member, say a float `pitch`, and the scene sets it to 2. The three assignments still compile, the 2 never leaves the content struct, and no message appears at build time or at run time.

A structured binding closes this. The language requires it to have exactly as many names as the struct has members, so `const auto& [clip, loop, playOnAwake] = *content.audio;` is ill-formed as soon as a fourth member exists. For the existing three members the result is the same as before: true still reaches `audio.loop` and false still reaches `audio.playOnAwake`. In the `pitch` case the build stops inside the block that has to copy it. The content structs are plain data with public members, so they can be bound without any change to them.

I considered asserting on `sizeof` instead. That number depends on the platform and the standard library, and a new bool can disappear into padding without changing it. Counting members with a template trick would be independent of layout, but it needs machinery that is hard to read, and types such as `std::optional` tend to make it ambiguous. Assigning sound and particles whole, as the sprite is, would need the content type and the runtime type to be the same. They are separate on purpose, because `AudioSource` and `ParticleEffect` also carry playback state.

For `ObjectContent` the binding belongs in the creation loop of `Instantiate`, because each object passes through there once. It has to name all fifteen members, although that loop uses only the first seven. The parts still go through `AddParts(content, object)`, and the components are attached in a later pass, so those names stay unused at this point. GCC and Clang warn about an unused structured binding only when none of its names is used, so I expect no new warnings. A short comment should say why the idle names are there, or someone will try to tidy them away.

One name needs care in that loop. The content member `parent` is an index, while the local `parent` is an `Object*`, and both would live in the same scope. I call the bound one `parentIndex`, which also says better what it is. The logic stays the same: an index of -1 gives `nullptr` and a top-level object, and an index of 0 gives `created[0]`.

In `AttachComponents` the bindings fit directly into the two range-for loops, as `[info, fields]` and `[entry, value, objectIndex]`. A field with `objectIndex` -1 still goes to the `else` branch and passes `value` to the setter. A field with `objectIndex` 2 still takes `created[2]` and builds an `ObjectRef` from that object's name and id. All the bindings are const references, so no string, field list or art pointer is copied that was not copied before.

The approach has a cost that I want written down in the code. A structured binding goes by position, not by name. If someone swapped `loop` and `playOnAwake` in the struct, both are bools, so the binding would still compile and the two values would be crossed, whereas the present access by name survives a reordering. I accept this because adding a member is probably far more common than reordering existing ones, and the comment above `AddParts` tells the reader to keep the names in the order of the struct.

There are limits. The binding forces the author to name a new member, but it cannot force them to copy it. That is still a large improvement, since the compiler leads them to the spot and leaving the value out becomes a visible decision. A member added only to the runtime classes is not detected either, which seems right, because it has no content value to lose. `SceneContent` stays outside the rule, since it describes the file as a whole and is not copied into one object.

A run-time test cannot pin down the compile failure itself. That is best checked once by hand, by adding a temporary member to each struct and watching the build stop. What a test should pin down is the order of the names, using values that differ between neighbours of the same type: a sound with `loop` true and `playOnAwake` false, a particle effect with distinct `count` and `sortingOrder`, and an object whose position, rotation and scale all differ and whose `active` and `survive` flags are not equal. The existing content tests probably cover part of this, which still has to be checked.

@@ -5,27 +5,32 @@
 namespace {
 
 // Parts whose content type is also the runtime type are assigned whole. Sound and particles have
-// content structs of their own and are copied member by member, so a member added there must be
-// copied here too. Nothing starts playing yet; Instantiate does that after Awake.
+// content structs of their own and are copied member by member. SceneContent aside, this file takes
+// every content struct apart with a structured binding that names all its members: a member added
+// there stops the build here until it is named, and it must then be copied too. A binding goes by
+// position, not by name, so keep the names in the order of the struct. Nothing starts playing yet;
+// Instantiate does that after Awake.
 void AddParts(const ObjectContent& content, Object& object) {
   if (content.sprite) object.AddSprite() = *content.sprite;
   if (content.animation) object.AddAnimation() = *content.animation;
   if (content.collider) object.AddCollider() = *content.collider;
   if (content.audio) {
     AudioSource& audio = object.AddAudio();
-    audio.clip = content.audio->clip;
-    audio.loop = content.audio->loop;
-    audio.playOnAwake = content.audio->playOnAwake;
+    const auto& [clip, loop, playOnAwake] = *content.audio;
+    audio.clip = clip;
+    audio.loop = loop;
+    audio.playOnAwake = playOnAwake;
   }
   if (content.particles) {
     ParticleEffect& particles = object.AddParticles();
-    particles.startColor = content.particles->startColor;
-    particles.count = content.particles->count;
-    particles.speed = content.particles->speed;
-    particles.duration = content.particles->duration;
-    particles.loop = content.particles->loop;
-    particles.playOnAwake = content.particles->playOnAwake;
-    particles.sortingOrder = content.particles->sortingOrder;
+    const auto& [startColor, count, speed, duration, loop, playOnAwake, sortingOrder] = *content.particles;
+    particles.startColor = startColor;
+    particles.count = count;
+    particles.speed = speed;
+    particles.duration = duration;
+    particles.loop = loop;
+    particles.playOnAwake = playOnAwake;
+    particles.sortingOrder = sortingOrder;
   }
   if (content.camera) object.AddCamera() = *content.camera;
   if (content.path) object.AddPath() = *content.path;
@@ -34,16 +39,16 @@
 // `created` runs parallel to the scene's object list, so an index stored by the parser picks the
 // matching live object. It must be complete, since a field may point at a later object.
 void AttachComponents(const ObjectContent& content, Object& object, const std::vector<Object*>& created) {
-  for (const ComponentContent& c : content.components) {
-    std::unique_ptr<Component> component = c.info->create();
-    for (const FieldContent& field : c.fields) {
-      if (field.objectIndex >= 0) {
-        const Object& target = *created[static_cast<size_t>(field.objectIndex)];
+  for (const auto& [info, fields] : content.components) {
+    std::unique_ptr<Component> component = info->create();
+    for (const auto& [entry, value, objectIndex] : fields) {
+      if (objectIndex >= 0) {
+        const Object& target = *created[static_cast<size_t>(objectIndex)];
         // The parser could store only the name, with id 0. The real id exists only now that the
         // world has made the object.
-        field.entry->set(*component, ObjectRef{target.name(), target.id()});
+        entry->set(*component, ObjectRef{target.name(), target.id()});
       } else {
-        field.entry->set(*component, field.value);
+        entry->set(*component, value);
       }
     }
     object.AddComponent(std::move(component));
@@ -56,14 +61,18 @@
   std::vector<Object*> created;
   created.reserve(scene.objects.size());
   for (const ObjectContent& content : scene.objects) {
+    // The names from `sprite` on are not used in this loop: AddParts copies the parts, and the
+    // components are attached below. They are listed so that a new member stops the build here.
+    const auto& [name, parentIndex, position, rotation, scale, active, survive, sprite, animation, collider,
+                 audio, particles, camera, path, components] = content;
     // The parser accepts only a parent earlier in the file, so its slot is already filled.
-    Object* parent = content.parent >= 0 ? created[static_cast<size_t>(content.parent)] : nullptr;
-    Object& object = world.CreateObject(content.name, parent);
-    object.SetLocalPosition(content.position);
-    object.SetLocalEuler(content.rotation);
-    object.SetLocalScale(content.scale);
-    if (!content.active) object.SetActive(false);
-    if (content.survive) object.SurviveLoads();
+    Object* parent = parentIndex >= 0 ? created[static_cast<size_t>(parentIndex)] : nullptr;
+    Object& object = world.CreateObject(name, parent);
+    object.SetLocalPosition(position);
+    object.SetLocalEuler(rotation);
+    object.SetLocalScale(scale);
+    if (!active) object.SetActive(false);
+    if (survive) object.SurviveLoads();
     AddParts(content, object);
     created.push_back(&object);
   }
